The X11 icon test only notices that the main window's icon changes after a new frame is set. It would still pass if the X server received the wrong frame or a garbled picture. It can also ask for a frame past the last one, depending on how far the top has turned when the loop starts. The test should stay within the valid frames. It should also show that, over one whole turn and without the event loop running, the server ends up holding the 32 x 32 picture of the frame just set.

The loop in the existing case reads the icon into `before`, sets a frame, and then polls while `now == before`. That answers the question it was written for, namely whether anything reaches the server without the event loop. It does not say what arrived. Any different bytes end the wait, so a neighbouring frame, a picture with its channels swapped, or a truncated property all look like success.

The frame number has a weakness of its own. The loop passes `window.currentIconFrame() + frame`, with `frame` running from 1 to 3. `currentIconFrame()` returns the next frame of the board's `SpinningTop`, which is 0 to 17, and `setSpinningTopFrame` is documented for 0 to 17. If the window takes long enough to appear that the next frame is 16, the three calls ask for 17, 18 and 19. The last two are outside the documented range, and what happens then depends on how the function treats such numbers, which the test has no business relying on. Taking the sum modulo `kIconFrameCount` turns the same start into 17, 0 and 1. A start of 4 gives 5, 6 and 7 both before and after.

To check the content I need the picture back out of the property. `_NET_WM_ICON` is a sequence of 32-bit items: width, height, then the pixels row by row as ARGB that is not premultiplied. For one 32 x 32 icon that makes 8 bytes of size and 4096 bytes of pixels, 4104 in all. `pictureOf` reads the two sizes, makes a `QImage` in `Format_ARGB32`, and accepts the data only when the length matches exactly. Rows in that format have no padding, so a single `memcpy` is enough. An empty property, a short one, or one holding several pictures gives a null image, which cannot equal a real frame.

The expected picture should come from the program's own frames. `spinningTopImage` looks like the direct source, but I do not want to use it as the reference. An icon goes through a pixmap, which usually holds premultiplied pixels, and converting back can round the colour of half-transparent edge pixels. Comparing with an image that never made that trip could fail on harmless differences of one step. `framePicture` therefore takes the icon from `spinningTopFrames()`, asks it for its 32 x 32 pixmap and converts that to `Format_ARGB32`. Qt's xcb platform probably makes the same conversion when it fills the property, so an exact comparison is fair.

I considered putting the picture check straight into the existing loop, right after the wait for a change. That has a subtle race. The window's 50 ms timer may have set a frame just before the loop, and the toolkit and the `Desktop` object use separate X connections. The server may answer the read for `before` first and handle the timer's icon afterwards. The first change seen would then be the timer's frame, and an immediate comparison would fail although nothing is wrong. The existing case keeps its narrow question and only gets the frame range right.

The new case, `aWholeTurnReachesTheServerPictureByPicture`, waits for the wanted picture instead of for any change, so an older frame arriving late does no harm. Requests on the toolkit's own connection are handled in order, so the frame set last is also the one that stays. Each frame gets the same limit of 2000 ms and the same 5 ms sleep as the existing loop. The sleep matters: `QThread::msleep` does not run the event loop, so the case still depends on the icon being sent at once, and the window's own timer cannot set another frame in between.

The turn starts at `currentIconFrame()` and takes `kIconFrameCount` steps with the same modulo. With a next frame of 5, it sets 5 to 17 and then 0 to 4, so each of the eighteen frames is set once whatever the starting point. Going all the way round costs little, since a step normally ends after a round trip or a few sleeps.

One trap is that two null images compare equal. If the frame list ever returned an empty icon, `wanted` would be null, and an unreadable property would match it. The case therefore checks first that `wanted` is 32 x 32. This also pins the size that the header promises for the frames.

Suppose the next frame is 5 and the server ends up with the picture of frame 6 when 5 is set. The present loop sees bytes that differ from `before` and stops waiting, satisfied. In the new case `pictureOf` returns frame 6, which differs from `wanted` as long as the two frames are drawn differently. The wait runs out, and the failure message names frame 5.

Beyond the test case itself, only `<cstring>` for `memcpy` has to be included. `QIcon` and `QImage` already come with `ui/spinningtop.h`, and the `QIcon` header brings in the pixmap. The new slot repeats the window and connection set-up of the existing case. I accept that repetition because `QVERIFY` returns only from the function it stands in, so a shared helper would need an extra check after every call.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace tarvik::ui;
@@ -53,6 +54,31 @@
     xcb_atom_t icon_ = XCB_ATOM_NONE;
 };
 
+constexpr int kIconSize = 32;
+
+// The one picture in the data of _NET_WM_ICON: width, height, then the pixels row by
+// row as ARGB, not premultiplied, each a 32-bit item. Null unless the data is just that.
+QImage pictureOf(const QByteArray &icon)
+{
+    quint32 size[2] = {};
+    constexpr qsizetype kHeader = sizeof size;
+    if (icon.size() < kHeader)
+        return {};
+    std::memcpy(size, icon.constData(), sizeof size);
+    QImage picture(static_cast<int>(size[0]), static_cast<int>(size[1]), QImage::Format_ARGB32);
+    if (picture.isNull() || icon.size() != kHeader + picture.sizeInBytes())
+        return {};
+    std::memcpy(picture.bits(), icon.constData() + kHeader, static_cast<std::size_t>(picture.sizeInBytes()));
+    return picture;
+}
+
+// Frame 0 .. 17 as the server should hold it. Taken from the icon, not from
+// spinningTopImage(): a pixmap may round the colours of half-transparent pixels.
+QImage framePicture(int frame)
+{
+    return spinningTopFrames().at(frame).pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 class IconX11Test : public QObject {
@@ -61,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyFrameReachesTheServerWithoutTheEventLoop();
+    void aWholeTurnReachesTheServerPictureByPicture();
 };
 
 void IconX11Test::initTestCase()
@@ -84,7 +111,7 @@
     // here lets the event loop run, so only an explicit flush can send them.
     for (int frame = 1; frame <= 3; ++frame) {
         const QByteArray before = desktop.icon(id);
-        setSpinningTopFrame(&window, window.currentIconFrame() + frame);
+        setSpinningTopFrame(&window, (window.currentIconFrame() + frame) % kIconFrameCount);
         QDeadlineTimer deadline(2000);
         QByteArray now = desktop.icon(id);
         while (now == before && !deadline.hasExpired()) {
@@ -95,5 +122,34 @@
     }
 }
 
+void IconX11Test::aWholeTurnReachesTheServerPictureByPicture()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    Desktop desktop;
+    QVERIFY(desktop.ok());
+    QTRY_VERIFY(!desktop.icon(id).isEmpty());
+
+    // Each frame once, from the one the window would show next. Waits for the picture
+    // itself: a frame the window's timer set before may still be on its way.
+    const int first = window.currentIconFrame();
+    for (int step = 0; step < kIconFrameCount; ++step) {
+        const int frame = (first + step) % kIconFrameCount;
+        const QImage wanted = framePicture(frame);
+        QCOMPARE(wanted.size(), QSize(kIconSize, kIconSize));
+        setSpinningTopFrame(&window, frame);
+        QDeadlineTimer deadline(2000);
+        QImage held = pictureOf(desktop.icon(id));
+        while (held != wanted && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            held = pictureOf(desktop.icon(id));
+        }
+        QVERIFY2(held == wanted,
+                 qPrintable(QStringLiteral("the X server does not hold the picture of frame %1").arg(frame)));
+    }
+}
+
 QTEST_MAIN(IconX11Test)
 #include "iconx11_test.moc"
